The test file says it covers how actions, settings and triggers map onto the task definition, but triggers get almost no coverage: two are made, counted, and one has its type checked. Please add checks for the trigger side. They should cover span units, start and end times with and without a zone suffix, how stored type numbers read, item binding after a deletion, the refusal of a custom trigger, values of another type or out of range being ignored, and trigger values surviving the XML text. Otherwise a broken trigger mapping could go unnoticed. The existing checks must stay.

The opening comment promises that action items stay bound to their definition entries when other actions are deleted, and it makes no such promise for triggers. The XML test makes a boot trigger and a log-on trigger without setting a single value on either. After the text is loaded it checks that there are two triggers and that the second is `ttLogon`. A definition that came back with every trigger's spans lost would still satisfy those checks.

That is a real gap, because a trigger is the richest part of the model. It carries spans, boundaries with an optional zone, bit masks and values that only make sense for one trigger type. The task objects write those through `TWinTaskTrigger` into `TTaskTriggerDef`, and a mistake there means a task that starts at the wrong time or not at all. So I want the trigger side pinned as concretely as the rest, using only behaviour that the class promises.

I considered one large trigger test and decided against it. The settings test already has a table whose rows write a value, compare the stored text and read the value back, and that shape fits trigger spans exactly. A row needs only a lambda that calls `NewTrigger` and a setter, another that returns the text from `D.Triggers.at(0)`, and a third that reads through `GetTrigger(0)`. Failures then name the row, like the `run_level_least` row does.

The rows make the unit visible. Trigger spans are in seconds, so a time limit of 1800 has to be stored as PT30M and an interval of 5400 as PT1H30M. If somebody treated the limit as hours, as `Settings().SetExecutionTimeLimit` does, the text would be far off and the row would fail. One more row sets 1800 and then 0, because zero means no limit and must leave empty text rather than a zero-length span.

The random delay and the delay belong to particular types, so each row has to choose its trigger with care. I use a daily trigger for the random delay and a boot trigger for the delay. A delay of 90 seconds becomes PT1M30S, which also exercises a span with a seconds part. On the wrong trigger type the setter would quietly do nothing, and the row would be testing a different rule.

Boundaries fit next to the existing date check, which ends by clearing the task's date to empty text. The same `Date` value can serve as a trigger's start, and `Date + 1` as its end. The end must be stored as 2025-01-16T10:30:00 without a suffix, since a freshly made trigger does not use a time zone. I also check that a new trigger already has a start time, and that writing 0 clears the end.

I do not switch the zone on for a written boundary there. The suffix would then depend on the zone of the machine that runs the test, and an exact comparison would hold in one place and fail in another. Reading a stored suffix has no such dependency, so that is where I cover zones: one boundary text without a suffix, one ending in +02:00 and one ending in Z.

All three texts show 07:00 on 1 July 2025, and all three must read as that same wall-clock value, because the suffix is not applied to it. What differs is `UseTimeZone`, which is false for the first text and true for the other two. A change that converted the time to local time would shift the +02:00 case on most machines, and the check would show it. A boundary with month 13 must read as 0.

Stored type numbers follow the pattern of the loops just above the `RunLevel` check, which set a number on `D` and read it through a new `TWinTask`. The interesting numbers are at the end of the range: 9 is `ttLogon`, 11 is `ttSessionStateChange`, but 10 between them names nothing and must read as `ttCustom`. Numbers 12, 99 and -1 must read as `ttCustom` as well. A plain cast would get 10 wrong, which is why it deserves its own entry.

Item binding needs a separate test, parallel to the one for actions. I make a boot, a log-on and a daily trigger, keep references to the last two, and delete the first. The same two objects must then sit at positions 0 and 1. Comparing addresses is not enough, so I also write through both references afterwards and look in `Definition().Triggers`: the Id must land in entry 0 and the day interval of 3 in entry 1. A stale index would send these writes to the wrong entry.

That test is also the natural place for the creation rules. `NewTrigger(ttCustom)` must raise `ETaskSchedError` and leave the count at zero. With the principal's user set, a new log-on trigger takes that user while a boot trigger reads an empty one. Deleting at index 5 when there are three triggers returns true and removes nothing, which I take to mirror the action list, since both lists probably share the same removal routine.

The rule that a trigger ignores foreign values gets its own test. I copy the `TTaskTriggerDef` of a daily trigger, call setters that belong to other types, and compare the whole struct with the copy. That is stronger than reading each property back, because a foreign getter returns 0 whatever is stored. For example, `WeeksInterval()` on a daily trigger reads 0 even though the definition's own default is 1, so only the struct comparison proves that nothing was written.

Range checks need values on both sides of the limit. For the weekday mask, 127 is accepted, and 0 and 128 must leave it at 127. The month mask behaves the same way around 4095 and 4096. For the days of a month, day 1 plus the last-day flag must give 0x80000001, which also guards the top bit of an unsigned mask, and clearing the flag must return the mask to 1. For weeks, 1 plus the last week gives 17, and writing 32 changes nothing.

Finally, the XML test gets real trigger values. The boot trigger has a delay of 90 seconds, and the log-on trigger is disabled with an interval of 300, a duration of 3600 and the stop flag set. All of these differ from what a missing element would read as, so a dropped element is caught. The receiving task also starts with an idle trigger, so the count of two proves that old triggers are replaced too. The comments there and at the top have to say so, and no existing check goes away.

@@ -2,7 +2,9 @@
  * Tests how TWinTask and its settings, actions and triggers map onto the TTaskDefinition they
  * keep. Setters store durations as ISO 8601 duration text and enums as the definition's numbers.
  * Getters read both back, and stored numbers outside the known set fall back to a default. Action
- * items stay bound to their definition entries when other actions are deleted. Exec actions can be
+ * and trigger items stay bound to their definition entries when other items of their list are
+ * deleted. A trigger ignores values of other trigger types and values out of range. Exec actions
+ * can be
  * found by program name, and SetXmlText swaps the whole definition or, on malformed XML, throws
  * and keeps the old one.
  */
@@ -65,6 +67,26 @@
       {"run_level_least", [](TWinTask& T) { T.SetHighestRunLevel(false); },
        [](const TTaskDefinition& D) { return QString::number(D.RunLevel); }, "0",
        [](TWinTask& T) { return std::int64_t(T.HighestRunLevel()); }, 0},
+      // The spans of a trigger take seconds, and a limit of 0 ("none") stores empty text.
+      {"trigger_time_limit", [](TWinTask& T) { T.NewTrigger(ttTime).SetExecutionTimeLimit(1800); },
+       [](const TTaskDefinition& D) { return D.Triggers.at(0).ExecutionTimeLimit; }, "PT30M",
+       [](TWinTask& T) { return T.GetTrigger(0).ExecutionTimeLimit(); }, 1800},
+      {"trigger_time_limit_none",
+       [](TWinTask& T) {
+         T.NewTrigger(ttTime).SetExecutionTimeLimit(1800);
+         T.GetTrigger(0).SetExecutionTimeLimit(0);
+       },
+       [](const TTaskDefinition& D) { return D.Triggers.at(0).ExecutionTimeLimit; }, "",
+       [](TWinTask& T) { return T.GetTrigger(0).ExecutionTimeLimit(); }, 0},
+      {"trigger_interval", [](TWinTask& T) { T.NewTrigger(ttTime).SetInterval(5400); },
+       [](const TTaskDefinition& D) { return D.Triggers.at(0).RepetitionInterval; }, "PT1H30M",
+       [](TWinTask& T) { return T.GetTrigger(0).Interval(); }, 5400},
+      {"trigger_random_delay", [](TWinTask& T) { T.NewTrigger(ttDaily).SetRandomDelay(600); },
+       [](const TTaskDefinition& D) { return D.Triggers.at(0).RandomDelay; }, "PT10M",
+       [](TWinTask& T) { return T.GetTrigger(0).RandomDelay(); }, 600},
+      {"trigger_delay", [](TWinTask& T) { T.NewTrigger(ttBoot).SetDelay(90); },
+       [](const TTaskDefinition& D) { return D.Triggers.at(0).Delay; }, "PT1M30S",
+       [](TWinTask& T) { return T.GetTrigger(0).Delay(); }, 90},
   };
   // Each row gets a fresh TWinTask, so no row can see a value left by another.
   for (const auto& Case : Cases) {
@@ -81,6 +103,17 @@
   EXPECT_DOUBLE_EQ(Task.Date(), Date);
   Task.SetDate(0);
   EXPECT_EQ(Task.Definition().Date, QString());
+  // A new trigger starts now and uses no time zone, so its boundaries are stored like the date.
+  TWinTaskTrigger& Trigger = Task.NewTrigger(ttTime);
+  EXPECT_GT(Trigger.StartTime(), 0);
+  Trigger.SetStartTime(Date);
+  Trigger.SetEndTime(Date + 1);
+  EXPECT_EQ(Trigger.Data().StartBoundary, u"2025-01-15T10:30:00"_s);
+  EXPECT_EQ(Trigger.Data().EndBoundary, u"2025-01-16T10:30:00"_s);
+  EXPECT_DOUBLE_EQ(Trigger.StartTime(), Date);
+  EXPECT_DOUBLE_EQ(Trigger.EndTime(), Date + 1);
+  Trigger.SetEndTime(0);
+  EXPECT_EQ(Trigger.Data().EndBoundary, QString());
 }
 
 TEST(WinTaskDefinition, StoredNumbersReadAsTheirValues)
@@ -122,6 +155,26 @@
     D.MultipleInstances = Number;
     EXPECT_EQ(Read([](TWinTask& T) { return T.Settings().MultipleInstances(); }), Want) << Number;
   }
+  // Trigger type 10 lies between two known types but names none, so it reads as ttCustom, as do
+  // 12 and the numbers outside the range.
+  D.Triggers.resize(1);
+  for (const auto& [Number, Want] : {std::pair{0, ttEvent}, {5, ttMonthlyDow}, {9, ttLogon}, {10, ttCustom},
+                                     {11, ttSessionStateChange}, {12, ttCustom}, {99, ttCustom}, {-1, ttCustom}}) {
+    D.Triggers[0].Type = Number;
+    EXPECT_EQ(Read([](TWinTask& T) { return T.GetTrigger(0).TriggerType(); }), Want) << Number;
+  }
+  // A zone suffix sets UseTimeZone and leaves the wall-clock time as it is written.
+  D.Triggers[0].Type = ttnTime;
+  const TDateTime Start = EncodeDateTime(QDate(2025, 7, 1), QTime(7, 0).msecsSinceStartOfDay());
+  for (const auto& [Text, HasZone] : {std::pair{u"2025-07-01T07:00:00"_s, false},
+                                      {u"2025-07-01T07:00:00+02:00"_s, true},
+                                      {u"2025-07-01T07:00:00Z"_s, true}}) {
+    D.Triggers[0].StartBoundary = Text;
+    EXPECT_DOUBLE_EQ(Read([](TWinTask& T) { return T.GetTrigger(0).StartTime(); }), Start) << Text.toStdString();
+    EXPECT_EQ(Read([](TWinTask& T) { return T.GetTrigger(0).UseTimeZone(); }), HasZone) << Text.toStdString();
+  }
+  D.Triggers[0].StartBoundary = u"2025-13-01T07:00:00"_s;
+  EXPECT_DOUBLE_EQ(Read([](TWinTask& T) { return T.GetTrigger(0).StartTime(); }), 0);
   D.RunLevel = 1;
   EXPECT_TRUE(Read([](TWinTask& T) { return T.HighestRunLevel(); }));
   // An unparsable stored date reads as 0 and as empty text, not as an error.
@@ -171,6 +224,74 @@
   EXPECT_EQ(Two.Definition().Actions[0].Path, u"/usr/bin/second"_s);
 }
 
+TEST(WinTaskDefinition, TriggersAreItemsOfTheDefinition)
+{
+  TWinTask Task;
+  Task.SetUserId(u"someone"_s);
+  // A custom trigger cannot be made, and the attempt adds nothing.
+  EXPECT_THROW(Task.NewTrigger(ttCustom), ETaskSchedError);
+  EXPECT_EQ(Task.TriggerCount(), 0);
+  // The principal's user goes to a log-on trigger only.
+  EXPECT_EQ(Task.NewTrigger(ttBoot).LogonUserId(), QString());
+  TWinTaskTrigger& Logon = Task.NewTrigger(ttLogon);
+  EXPECT_EQ(Logon.LogonUserId(), u"someone"_s);
+  TWinTaskTrigger& Daily = Task.NewTrigger(ttDaily);
+  // An index past the end still returns true and removes nothing.
+  EXPECT_TRUE(Task.DeleteTrigger(5));
+  EXPECT_EQ(Task.TriggerCount(), 3);
+  EXPECT_TRUE(Task.DeleteTrigger(0));
+  ASSERT_EQ(Task.TriggerCount(), 2);
+  EXPECT_EQ(&Task.GetTrigger(0), &Logon);
+  EXPECT_EQ(&Task.GetTrigger(1), &Daily);
+  // Writes through the remaining items reach the entries that moved up.
+  Logon.SetId(u"logon"_s);
+  Daily.SetDaysInterval(3);
+  ASSERT_EQ(Task.Definition().Triggers.size(), 2u);
+  EXPECT_EQ(Task.Definition().Triggers[0].Id, u"logon"_s);
+  EXPECT_EQ(Task.Definition().Triggers[1].DaysInterval, 3);
+}
+
+TEST(WinTaskDefinition, TriggersIgnoreForeignAndOutOfRangeValues)
+{
+  TWinTask Task;
+  TWinTaskTrigger& Daily = Task.NewTrigger(ttDaily);
+  Daily.SetDaysInterval(3);
+  Daily.SetDaysInterval(0);
+  EXPECT_EQ(Daily.DaysInterval(), 3);
+  // Values of other trigger types leave the whole entry as it was.
+  const TTaskTriggerDef Before = Daily.Data();
+  Daily.SetWeeksInterval(2);
+  Daily.SetDaysOfWeek(1);
+  Daily.SetDaysOfMonth(1);
+  Daily.SetDelay(60);
+  Daily.SetLogonUserId(u"someone"_s);
+  EXPECT_TRUE(Daily.Data() == Before);
+  // The definition's default is 1, but a daily trigger has no week interval to read.
+  EXPECT_EQ(Daily.WeeksInterval(), 0);
+
+  TWinTaskTrigger& Weekly = Task.NewTrigger(ttWeekly);
+  for (const int Mask : {127, 0, 128})
+    Weekly.SetDaysOfWeek(Mask);
+  EXPECT_EQ(Weekly.DaysOfWeek(), 127);
+
+  TWinTaskTrigger& Monthly = Task.NewTrigger(ttMonthly);
+  for (const int Mask : {4095, 0, 4096})
+    Monthly.SetMonthsOfYear(Mask);
+  EXPECT_EQ(Monthly.MonthsOfYear(), 4095);
+  // The last day is the top bit of the mask and leaves the other days alone.
+  Monthly.SetDaysOfMonth(1);
+  Monthly.SetRunOnLastDayOfMonth(true);
+  EXPECT_EQ(Monthly.DaysOfMonth(), 0x80000001u);
+  Monthly.SetRunOnLastDayOfMonth(false);
+  EXPECT_EQ(Monthly.DaysOfMonth(), 1u);
+
+  TWinTaskTrigger& ByWeekday = Task.NewTrigger(ttMonthlyDow);
+  ByWeekday.SetWeeksOfMonth(1);
+  ByWeekday.SetRunOnLastWeekOfMonth(true);
+  ByWeekday.SetWeeksOfMonth(32);
+  EXPECT_EQ(ByWeekday.WeeksOfMonth(), 17);
+}
+
 TEST(WinTaskDefinition, ProgramPathsAndTheProgramOfATask)
 {
   const struct
@@ -216,19 +337,31 @@
   TWinTask Source;
   Source.SetDescription(u"from a file"_s);
   Source.NewAction(taExec).SetExecPath(u"/usr/bin/KeldraMail"_s);
-  Source.NewTrigger(ttBoot);
-  Source.NewTrigger(ttLogon);
+  Source.NewTrigger(ttBoot).SetDelay(90);
+  TWinTaskTrigger& Logon = Source.NewTrigger(ttLogon);
+  Logon.SetEnabled(false);
+  Logon.SetInterval(300);
+  Logon.SetDuration(3600);
+  Logon.SetStopAtDurationEnd(true);
 
   TWinTask Task;
   Task.NewAction(taMail);
-  // Task held a mail action before this call, and afterwards it has only Source's single exec
-  // action, so nothing of the old definition is merged.
+  Task.NewTrigger(ttIdle);
+  // Task held a mail action and an idle trigger before this call, and afterwards it has only
+  // Source's exec action and two triggers, so nothing of the old definition is merged.
   Task.SetXmlText(Source.XmlText());
   EXPECT_EQ(Task.Description(), u"from a file"_s);
   ASSERT_EQ(Task.ActionCount(), 1);
   EXPECT_EQ(Task.GetAction(0).ExecPath(), u"/usr/bin/KeldraMail"_s);
   ASSERT_EQ(Task.TriggerCount(), 2);
   EXPECT_EQ(Task.GetTrigger(1).TriggerType(), ttLogon);
+  // The values of the triggers come along; each differs from what a missing element reads as.
+  EXPECT_EQ(Task.GetTrigger(0).TriggerType(), ttBoot);
+  EXPECT_EQ(Task.GetTrigger(0).Delay(), 90u);
+  EXPECT_FALSE(Task.GetTrigger(1).Enabled());
+  EXPECT_EQ(Task.GetTrigger(1).Interval(), 300u);
+  EXPECT_EQ(Task.GetTrigger(1).Duration(), 3600u);
+  EXPECT_TRUE(Task.GetTrigger(1).StopAtDurationEnd());
 
   try {
     // Truncated XML throws with EINVAL, and the checks below show that the previous definition
